The corpus check of the engraving bounds should say how each file fared. Today a file that fails with a resource error other than the bounds' own refusal counts as fine, and nothing is printed about it, so a folder in which no score can be read still passes. A refused piece is also reported by its message alone, without its path. Every file that fails for another reason should be listed with that reason, passed and otherwise failed files should be totalled, refusals should name the file, and a folder where no score passes the bounds should fail the test.

The helper `refusal` folds three outcomes into one optional string. It returns a message when the engraving bounds refuse the score, and `std::nullopt` both when the score passes and when it fails for any other reason. The loop in `expect_none_refused` therefore cannot tell a piece that passed from a file that was never read as a score.

Part of that loss is hidden by the order of the handlers. The `std::exception` handler prints an `OTHER` line, which suggests that unrelated failures are reported. But a `ResourceError` is caught first, and when its message lacks "too large for Cantaro to show", control simply falls through to `return std::nullopt` without printing. `UnreadableScoreError`, the type for a file that is not well-formed or not MusicXML, derives from `ResourceError`. So the very case the comment gives as its example, a file that is no well-formed score, is probably the one that leaves no trace.

Take a folder holding two files that both raise `UnreadableScoreError`. With the present lines the output is `COUNT 2`, both calls return `std::nullopt`, and the test passes although the bounds let no score through. With the new lines there is still `COUNT 2`, then two `OTHER` lines with the path and the reader's reason, then `PASSED 0 OTHER 2`, and the test fails because nothing passed. With one good score and one unreadable file, the test still passes, but the output now ends with `PASSED 1 OTHER 1` and names the unreadable file.

I want the helper to return the outcome itself, so I replace the optional with a small result that holds a `Verdict` and a reason. The smaller fix would be another `fprintf` in the `ResourceError` handler, which would restore the missing lines. It would still leave the loop unable to count what passed, and so unable to notice a run that checks nothing. Once the verdict is explicit, the printing belongs in the loop, next to the counters, and the helper only classifies.

Failures for another reason must not fail the test by themselves. The check is that the bounds refuse no real score, and the test suite folder may well contain files that are deliberately odd or that the reader rejects. Requiring every file to pass would be a different and stricter promise that I cannot derive from this code. Requiring at least one pass is the weakest condition that makes the result meaningful. It should hold for both folders as they stand, since a corpus of real scores in which none can be read would make these tests pointless.

The refusal check stays as strict as it is: any message with the bounds' phrase still fails the test for that file, and the loop still goes on to the rest. What changes is the failure text, which now starts with the path. The refusal's own message may or may not identify the file, and with many pieces in one test the reader should not have to depend on that. I do not add a refused total, because each refusal is already a failure of its own.

A few edges need care. A missing folder still skips before any of this runs. An empty folder already fails on `scores.empty()`, and it will now fail the new check as well, which is redundant but not misleading. The `COUNT` line keeps its text and its place before the loop, so it still shows the size of the run at the start, and the totals come on a line of their own afterwards. For a `ResourceError` I take the reason from `message()`, and for anything else from `what()`, as the present handlers do.

These are tests themselves, so what they pin down is the behaviour of the two corpus folders: no refusal, and at least one score that passes. Both the comment above the helper and the one at the top need to follow, since files that fail for another reason are now listed and counted rather than treated as if they had passed.

@@ -2,7 +2,8 @@
 // and every file of the MusicXML test suite that the engraving library
 // engraves passes them. Only the bounds run here, without the library, but
 // for the piece nearest the bounds on lines and on marks beside voices,
-// which the library engraves.
+// which the library engraves. A file that fails for another reason than the
+// bounds is no refusal: it is listed with its reason and counted apart.
 #include <cstdio>
 #include <algorithm>
 #include <exception>
@@ -38,19 +39,26 @@
     return scores;
 }
 
-// The refusal of a score by the engraving bounds; none when they pass it or
-// when it fails for another reason (a file that is no well-formed score).
-std::optional<std::string> refusal(const fs::path& path) {
+// How a score fared with the engraving bounds: they passed it, they refused
+// it, or it failed for another reason (a file that is no well-formed score).
+enum class Verdict { passed, refused, failed_otherwise };
+
+struct BoundsResult {
+    Verdict verdict = Verdict::passed;
+    // Why the score did not pass; empty when it did.
+    std::string reason;
+};
+
+BoundsResult bounds_result(const fs::path& path) {
     try {
         VerovioScoreService::_musicxml_with_page_breaks(path, std::nullopt);
     } catch (const ResourceError& error) {
-        if (error.message().find("too large for Cantaro to show") != std::string::npos) {
-            return error.message();
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "OTHER %s: %s\n", path.c_str(), e.what());
+        const bool refused = error.message().find("too large for Cantaro to show") != std::string::npos;
+        return {refused ? Verdict::refused : Verdict::failed_otherwise, error.message()};
+    } catch (const std::exception& error) {
+        return {Verdict::failed_otherwise, error.what()};
     }
-    return std::nullopt;
+    return {};
 }
 
 void expect_none_refused(const fs::path& folder) {
@@ -60,10 +68,21 @@
     const std::vector<fs::path> scores = scores_below(folder);
     EXPECT_FALSE(scores.empty()) << folder;
     std::fprintf(stderr, "COUNT %zu\n", scores.size());
+    std::size_t passed = 0;
+    std::size_t failed_otherwise = 0;
     for (const fs::path& path : scores) {
-        const std::optional<std::string> refused = refusal(path);
-        EXPECT_FALSE(refused) << *refused;
+        const BoundsResult result = bounds_result(path);
+        EXPECT_NE(result.verdict, Verdict::refused) << path << ": " << result.reason;
+        if (result.verdict == Verdict::passed) {
+            ++passed;
+        } else if (result.verdict == Verdict::failed_otherwise) {
+            ++failed_otherwise;
+            std::fprintf(stderr, "OTHER %s: %s\n", path.c_str(), result.reason.c_str());
+        }
     }
+    std::fprintf(stderr, "PASSED %zu OTHER %zu\n", passed, failed_otherwise);
+    // A folder of files that all fail otherwise would tell nothing of the bounds.
+    EXPECT_GT(passed, 0U) << "No score passed the bounds below " << folder;
 }
 
 TEST(EngravingBoundsCorpus, EveryRealPianoPiecePassesTheBounds) { expect_none_refused(CORPUS / "piano-scores"); }
